The menu bar checks do far more work than they need. For every submenu entry they search the bar and its menus again to find the parent menu, although the walk that collects the entries has just passed through that menu. The check of screen reader names along the focus chain similarly asks the accessibility layer twice for each control's name. Make these loops do each lookup once, so that their cost grows with the number of entries and not with its square. Everything verified today must still be verified, with the same expected values.

Flatten already visits every menu in order. When it reaches an entry of a submenu, it holds that submenu in its local variable menu, but it returns only the QAction pointers. CheckMenu needs to know which menu each entry sits in, so it has to recover that fact afterwards. That is the real cause of the cost: the information is available during the walk and then thrown away.

The recovery is expensive for its size. For each row of the table that is not a separator, CheckMenu calls contains on the bar's actions, and for a submenu entry it then loops over the whole bar and calls contains on each menu's actions. The loop does not stop when it finds the parent, so it always looks at every menu. With n entries, that is roughly n linear searches over n entries. The range-for loops also iterate a non-const QList returned by actions(). In current Qt that list shares its data with the widget, so asking it for a mutable iterator makes it detach and copy its elements. The parent search therefore probably also copies the bar's list once per submenu entry.

A small bar shows the difference. Take a File menu holding Printer Setup, a separator and Exit, and a Help menu holding About. Flatten returns File, Printer Setup, Exit, Help and About. To place About, the present code compares it with the two actions on the bar, then with the three in File, then with the one in Help, which makes six comparisons to arrive at Help. Exit also costs six, Printer Setup four, File one and Help two, so the bar takes 19 comparisons in all. If Flatten keeps the menu beside the action, About arrives already paired with Help, Exit with File, and File itself with a null menu. No comparison is needed to place any of them, and the parents found are the same.

So Flatten returns a list of PlacedAction, a small struct with the action and the menu it was found in, null for an entry on the bar itself. Breaking out of the parent search on the first match would be a smaller change, but it would still search the bar and the menus for each entry. A QHash from action to menu would avoid the searches, but it would be a second structure built from the same walk, when the list CheckMenu already indexes can carry the answer. I also give the two action lists in Flatten const names, so that iterating them does not detach them.

In CheckMenu the meaning of each check has to stay. onBar becomes the question whether the entry has no menu, and it is still compared with e.level == 0. For a row below the bar, the menu is still verified to exist before its object name is compared with submenu. The name, caption and shortcut comparisons do not change, and neither does the bounds check before the index advances.

Some edge cases deserve a thought. A top entry without a menu, such as a plain command on the bar, gets a null menu and contributes nothing further, as it does now. Separators inside a menu are still skipped in the walk. If one action were placed in two menus, the present search would report the last of them for both occurrences, while the new list gives each occurrence the menu it was met in, which is the more accurate answer.

The focus chain loop has the same weakness on a smaller scale. It asks for a->text(QAccessible::Name) once to see that the name is not empty and again to see that it contains no '&'. The accessibility layer computes that text on request, and for some controls that probably includes looking for the label that names them. Holding it in a local QString asks once per control. For a button named "Calculate Ephemeris" both conditions hold before and after, and an empty name still fails on the first of the two.

No new case is needed, since the existing callers of CheckMenu exercise the new pairing on real menu bars. What they must keep pinning down is that an entry moved into the wrong submenu, or from a submenu onto the bar, still fails. The comparison of the menu's object name covers the first and the comparison of onBar covers the second.

@@ -34,14 +34,26 @@
 
 namespace {
 
+// An entry of a menu bar and the submenu it was found in; no submenu for an
+// entry on the bar itself.
+struct PlacedAction {
+    QAction* action;
+    QMenu* menu;
+};
+
 // The entries of a menu bar in order, submenus expanded, separators left out.
-QList<QAction*> Flatten(QMenuBar* bar) {
-    QList<QAction*> all;
-    for (QAction* top : bar->actions()) {
-        all << top;
-        if (QMenu* menu = top->menu())
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) all << a;
+// The walk notes each entry's submenu, so that nobody has to search for it.
+QList<PlacedAction> Flatten(QMenuBar* bar) {
+    QList<PlacedAction> all;
+    // Const lists: iterating them does not copy the widgets' own.
+    const QList<QAction*> tops = bar->actions();
+    for (QAction* top : tops) {
+        all << PlacedAction{top, nullptr};
+        QMenu* menu = top->menu();
+        if (!menu) continue;
+        const QList<QAction*> inside = menu->actions();
+        for (QAction* a : inside)
+            if (!a->isSeparator()) all << PlacedAction{a, menu};
     }
     return all;
 }
@@ -50,25 +62,23 @@
 // caption, shortcut and the submenu it sits in, in order.
 template <typename Item, std::size_t N>
 void CheckMenu(QMenuBar* bar, const std::array<Item, N>& table) {
-    const QList<QAction*> actions = Flatten(bar);
+    const QList<PlacedAction> actions = Flatten(bar);
     qsizetype i = 0;
     QString submenu;
     for (const Item& e : table) {
         if (e.level == 0) submenu = Qs(e.name);
         if (IsSeparator(e.caption)) continue;
         QVERIFY(i < actions.size());
-        QAction* a = actions[i++];
+        const PlacedAction& entry = actions[i++];
+        QAction* a = entry.action;
         QCOMPARE(a->objectName(), Qs(e.name));
         QCOMPARE(a->text(), Qs(e.caption));
         QCOMPARE(a->shortcut(), QKeySequence(Qs(e.shortcut)));
-        const bool onBar = bar->actions().contains(a);
+        const bool onBar = entry.menu == nullptr;
         QCOMPARE(onBar, e.level == 0);
-        if (!onBar) {
-            QMenu* parent = nullptr;
-            for (QAction* top : bar->actions())
-                if (top->menu() && top->menu()->actions().contains(a)) parent = top->menu();
-            QVERIFY(parent);
-            QCOMPARE(parent->objectName(), submenu);
+        if (e.level != 0) {
+            QVERIFY(entry.menu);
+            QCOMPARE(entry.menu->objectName(), submenu);
         }
     }
     QCOMPARE(i, actions.size());
@@ -205,8 +215,10 @@
     do {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         QVERIFY(a);
-        QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
-        QVERIFY2(!a->text(QAccessible::Name).contains('&'), qPrintable(w->objectName()));
+        // Worked out anew at every request: asked for once per control.
+        const QString name = a->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(w->objectName()));
+        QVERIFY2(!name.contains('&'), qPrintable(w->objectName()));
         w = w->nextInFocusChain();
         ++reached;
     } while (w != input.txtMonth() && reached < 100);
